Host threads poll the download manager's status record, but the end-to-end tests check it unevenly. The version mismatch case checks the failed state but not the error. The fault cases check the error of a failed download but not its state, and check no record when a retry succeeds. The operator's break checks no record, and no test reads one while a download runs. Each of these endings should check the state, and on failure the error too. A second thread should also read the record mid-transfer, in both framings. Otherwise a host could be misinformed unnoticed.

The return value of `TryDownload` or `TryDownloadForm` reaches only the thread that made the call. A host that shows progress polls the record from `GetDLDStat` instead, and the manager's status queries are meant to be used from any thread. A wrong record would therefore mislead the host even when the return value is right, and these tests run the whole path against the simulated board. That makes them the right place to hold the record and the result together.

At present the tests check different parts of the record, or none of it. The boot ROM test compares `dldstate` with `gdldfail` or `gdldsuccess`, but it never looks at `dlderrval`. The fault test does the opposite: in its `else` branch it compares `dlderrval` with `got` and ignores the state, and in its success branch it checks the stored body and the violations but not the record. The break test checks the return value, the log line and the commands the board saw, and it does not touch the record at all.

Two inputs show the gap. Suppose a boot ROM case has a non-zero `c.want` and the manager leaves `dldstate` at `gdldfail` with `dlderrval` at 0. The present lines pass, because the state is all they compare; with the new check, `dlderrval` is compared with `c.want` and the case fails. Now suppose a fault case recovers, `got` is 0, and the record still says the download is running. The present success branch passes, whereas the new check expects `gdldsuccess` and fails.

I want one rule for what the record says once a download has ended, so I put it in `Rig` as `ExpectRecord`, which takes the image and the result. For a result of 0 it expects `gdldsuccess`. For any other result it expects `gdldfail` and the same code in `dlderrval`. `Rig` already owns the manager and has `ViolationText` as a shared helper, so the rule fits there. Repeating two or three comparisons in every test would let them drift apart again.

The helper does not check `dlderrval` after a success. A download that recovers from a fault may pass through an error on its way, and whether the manager clears that value is not something these tests establish. Asserting 0 there would invent a requirement. The helper does check first that the record exists, since `GetDLDStat` may return null, and a plain failure is easier to read than a crash in the test program.

Most call sites stay simple. In the boot ROM test the helper replaces both state comparisons, and the loop still continues early when `c.want` is non-zero, so the framing wait and the region checks run for the same cases as before. In the fault test one call after the `if` covers both outcomes, and the `dlderrval` comparison survives inside the helper. The break test passes `DownloadBreakError`, and it does so after `operatorBreak.join()`, when the download has already returned.

In the image test, next to the existing `processize` comparison, I also compare `GetDLDProcSize()` with `kHead + c.body`. The manager describes that figure as the bytes processed over every image but the agent image. Only one image goes through this manager, and its type is "system", so the total must equal that image's own count. This is the other figure a host would poll for progress, and one line is enough to cover it.

The end state alone does not show what a host sees during the transfer. For that I need a moment when the download is certainly unfinished, and a sleep in a second thread would be a guess. The board already has a suitable tool: a `hold` rule stops it until `Release()`, and the break test uses that rule to land inside an exchange. The new test, `AHostReadsTheRecordMeanwhile`, waits for "held" in a second thread, reads the record there and then releases the board.

While the first data answer is held, the transfer cannot be complete. So the state must be neither `gdldsuccess` nor `gdldfail`, and `processize` must be below the size of the whole image. With a body of 3000 bytes plus its header, a record that already reported the full size at that point would be caught. I do not name the exact running state or an exact byte count, because either would tie the test to how the manager steps through its work rather than to what a host may rely on.

The test runs once in boot ROM framing with `hold:data:1` and once in agent framing with `hold:agent.data:1`, since the two go through different entry points. After the release the download must return 0, the board must hold the body, and there must be no violations. If a slow machine makes the host time out before the release, it should probably just resend, as it does in the fault cases that recover. The exact final `processize` is asserted only in agent framing, where the image test already establishes it.

Threading needs some care. The second thread copies the state and the size into locals, and the main thread reads them only after `join()`, so there is no race on them. The comparisons happen on the main thread because `SCOPED_TRACE` applies to the thread that sets it, and a failure should name its rule. An empty `std::optional` means that the record was never read, which is reported as a failure instead of being mistaken for a state. `Release()` can throw, so it sits in a `try` that reports through `ADD_FAILURE`, as the break test does.

The only other thing needed is `<optional>` among the includes, because the new test uses it directly. No existing check is lost: the comparisons that leave the tests are repeated in the helper with the same expected values. The new expectations rest on the manager's described role and on outcomes the tests already require, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "DldTestKit.h"
@@ -57,6 +58,19 @@
         return all;
     }
 
+    // What a host polling the status table must read of img once its download
+    // has ended with result.
+    void ExpectRecord(const FakeImage& img, int result) const {
+        const auto stat = mgr.GetDLDStat(img);
+        ASSERT_TRUE(stat != nullptr) << "no record of " << img.type;
+        if (result == 0) {
+            EXPECT_EQ(stat->dldstate, SharedDefs::gdldsuccess);
+        } else {
+            EXPECT_EQ(stat->dldstate, SharedDefs::gdldfail);
+            EXPECT_EQ(stat->dlderrval, result);
+        }
+    }
+
     TestSupport::SimBoardProcess board;
     std::unique_ptr<SharedDefs::SerialPort> port;
     FakeLine line;
@@ -90,11 +104,8 @@
         EXPECT_EQ(rig.mgr.TryDownload(*rig.port, *agent, OBMIDENTIFIER), c.want);
         EXPECT_EQ(rig.line.peerKinds.back(), c.peer);
         EXPECT_TRUE(rig.board.Violations().empty()) << rig.ViolationText();
-        if (c.want != 0) {
-            EXPECT_EQ(rig.mgr.GetDLDStat(*agent)->dldstate, SharedDefs::gdldfail);
-            continue;
-        }
-        EXPECT_EQ(rig.mgr.GetDLDStat(*agent)->dldstate, SharedDefs::gdldsuccess);
+        rig.ExpectRecord(*agent, c.want);
+        if (c.want != 0) continue;
         ASSERT_TRUE(rig.board.WaitFor("framing"));
         EXPECT_EQ(rig.board.Region("rom.header"), HeaderOf(*agent));
         EXPECT_EQ(rig.board.Region("rom.body"), BodyOf(*agent));
@@ -125,7 +136,8 @@
         rig.mgr.DLDStatInit(*img);
         EXPECT_EQ(rig.mgr.DLDPreSync(*rig.port), 0);
         EXPECT_EQ(rig.mgr.TryDownloadForm(*rig.port, *img, DKBIDENTIFIER), 0);
-        EXPECT_EQ(rig.mgr.GetDLDStat(*img)->dldstate, SharedDefs::gdldsuccess);
+        rig.ExpectRecord(*img, 0);
+        EXPECT_EQ(rig.mgr.GetDLDProcSize(), kHead + c.body);
         EXPECT_EQ(rig.mgr.GetDLDStat(*img)->processize, kHead + c.body);
         ASSERT_TRUE(rig.board.WaitFor("image"));
         EXPECT_EQ(rig.board.Region("agent.DKBI.header"), HeaderOf(*img));
@@ -173,9 +185,58 @@
         if (got == 0) {
             EXPECT_EQ(rig.board.Region(c.agentFraming ? "agent.DKBI" : "rom.body"), BodyOf(*img));
             EXPECT_TRUE(rig.board.Violations().empty()) << rig.ViolationText();
-        } else {
-            EXPECT_EQ(rig.mgr.GetDLDStat(*img)->dlderrval, got);
-        }
+        }
+        rig.ExpectRecord(*img, got);
+    }
+}
+
+// A host thread reads the status record while the line downloads. The board
+// holds its first data answer until the record is read, so the read always
+// lands inside the transfer: neither success nor failure yet, and fewer bytes
+// than the image has. Let go, the board takes the rest.
+TEST(SimBoardEndToEnd, AHostReadsTheRecordMeanwhile) {
+    const struct {
+        const char* rule;
+        bool agentFraming;
+    } cases[] = {
+        {"hold:data:1", false},
+        {"hold:agent.data:1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<std::string> options{"--fault", c.rule};
+        if (c.agentFraming) options.insert(options.end(), {"--start", "agent"});
+        Rig rig(options);
+        auto img = c.agentFraming ? MakeImage("system", 3000, DKBIDENTIFIER) : MakeImage("agentboot", 3000, std::nullopt);
+        rig.mgr.DLDStatInit(*img);
+        std::optional<int> heldState;
+        std::uint64_t heldSize = 0;
+        std::thread host([&] {
+            if (!rig.board.WaitFor("held")) return;
+            if (const auto stat = rig.mgr.GetDLDStat(*img)) {
+                heldState = static_cast<int>(stat->dldstate);
+                heldSize = stat->processize;
+            }
+            try {
+                rig.board.Release();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+        const int got = c.agentFraming ? rig.mgr.TryDownloadForm(*rig.port, *img, DKBIDENTIFIER)
+                                       : rig.mgr.TryDownload(*rig.port, *img, OBMIDENTIFIER);
+        host.join();
+        EXPECT_EQ(got, 0);
+        ASSERT_TRUE(heldState.has_value()) << "the record was never read";
+        EXPECT_NE(*heldState, SharedDefs::gdldsuccess);
+        EXPECT_NE(*heldState, SharedDefs::gdldfail);
+        EXPECT_LT(heldSize, img->data->size());
+        rig.ExpectRecord(*img, 0);
+        if (c.agentFraming) {
+            EXPECT_EQ(rig.mgr.GetDLDStat(*img)->processize, img->data->size());
+        }
+        EXPECT_EQ(rig.board.Region(c.agentFraming ? "agent.DKBI" : "rom.body"), BodyOf(*img));
+        EXPECT_TRUE(rig.board.Violations().empty()) << rig.ViolationText();
     }
 }
 
@@ -213,6 +274,7 @@
         EXPECT_EQ(rig.mgr.TryDownload(*rig.port, *agent, OBMIDENTIFIER), SharedDefs::DownloadBreakError);
         operatorBreak.join();
         EXPECT_TRUE(logs.Contains(c.line));
+        rig.ExpectRecord(*agent, SharedDefs::DownloadBreakError);
         // The board may log the pair's second frame after the host is done.
         if (c.disconnect) {
             EXPECT_TRUE(rig.board.WaitFor("command", {{"cmd", "disconnect"}}));
